The phone number tests check which digits are dialled for a number, but never check that those digits lead back to the same number. Reading dialled digits, where an outside-line digit comes first, has no check at all, so a mistake there would go unnoticed and attach a call to the wrong number. Please cover that direction for home and office lines, including emergency, internal and foreign numbers, places that dial local numbers without the area code, additional outside lines, and prefixes of other lengths than the German ones. Existing checks must stay as strict as they are.

The opening comment promises that DialPlan is checked in both directions, but the two directions it means are writing a number in full and producing a dial string. There is a third operation, `canonicalOfDialled`, which takes digits as they were dialled and says which number they reach. The checks in `DialsWithThePrefixesThatAreNeeded` compare `dialString` with a literal and stop there, so nothing ties the dialled digits to the number they came from.

This matters because DialPlan.h makes an explicit promise: what `dialString` makes of a number has that number's canonical form when it is read with `canonicalOfDialled`. A mistake in the reading would probably show up as a call assigned to the wrong number, while the comparisons with literal dial strings would still pass.

The promise is a property, so I want it in one place instead of repeating a second expectation beside each dial string. The file already has this pattern: `canonical` returns its result and also checks that the result is stable. I add `dialled` in the same style. It asks for the dial string, reads it back, compares the reading with the canonical form of the number as written, and returns the digits so that the caller still compares them with its literal.

A second helper, `readBack`, calls `canonicalOfDialled` and checks that the result is its own canonical form. It is useful by itself where a test starts from digits that somebody dialled, and `dialled` builds on it. Both helpers return their value even if the inner expectation fails, as `canonical` does, so one defect can be reported from both sides.

An example shows the difference. For the office, `dialString("030 1234567")` is expected to be "00301234567", and today that comparison is the whole check. With `dialled`, the same literal is still compared, but "00301234567" is also read back: the first "0" is the outside line, "0301234567" remains, and the result has to be "+49301234567", which is what `canonical` gives for "030 1234567".

The case most worth pinning down is the one where written and dialled digits disagree. The header says that "0030 210 12345", as written text, is a Greek number, because the outside line is recognised only if it stands apart or nothing else makes sense. So in the office `canonical` has to give "+3021012345". The same digits dialled as "003021012345" start with the outside line, leaving "03021012345", so `readBack` has to give "+493021012345". At home there is no outside line, and there the dialled digits are Greek again.

That ambiguity also limits where the round trip may be used. The existing check that the office dials "00301234567" unchanged passes in digits that already contain the outside line. Read as written text, they could also be a number abroad, so comparing the two readings would be wrong for that input. I keep that check on plain `dialString`, with a comment giving the reason. The check with default rules also stays as it is: without a country code numbers are left as they are, so the blanks in "+49 30 12345" would not survive in the dial string.

Emergency numbers need their own checks, because they come first in the reading order the header describes. "0112" is an emergency number with or without the outside line, and it is dialled as "0112". Reading it back must not shorten it to "112" or turn it into a local number, so the loop covers "110", "112", "0110" and "0112". The existing expectation about "0112" stays, now through `dialled`.

Internal numbers get a smaller check: "4711" dialled in the office is still "4711". Next to it, the home test gains "+49 30 4711", an outside number that ends in the same four digits. Its dial string has to be "0304711", and the read-back makes sure that it stays "+49304711" and is not confused with the internal number. I do not send "47-11" through the round trip, because its canonical form keeps the dash and dialled digits have none.

Two fields of `DialPlanRules` change the dialled side directly. With `dialsLocalNumbers`, "+49 30 1234567" is dialled as "1234567" at home and as "01234567" behind the outside line "0", while a Munich number keeps its area code. With `otherOutsideLines` set to "9", "90301234567" has to be understood, yet the office still dials "00301234567", because the header says that such lines are never dialled.

The German rules use "0" and "00" as prefixes, and the office uses "0" as its outside line too, so a confusion between these roles or their lengths could stay hidden. I therefore add rules for New York, with "1" as the national prefix and "011" as the international one. "+44 20 7946 0958" becomes "011442079460958" there, and "9011442079460958" once the outside line is "9". That outside line also makes "911" interesting: it starts with the outside digit, but it has to be read as the emergency number.

The Danish plan has the opposite property, an empty national prefix. "+45 33123456" is dialled as "33123456", and reading that back has to put the country code in front again. I also add a foreign number there, which needs "00" even though there is no national prefix.

In the extension test, "+49 30 23125-110" is dialled as "003023125110". This is a good candidate for the round trip, since the last three digits are an emergency number from here; the reading must give the full outside number. The literal does not change, only the way it is obtained. An ordinary outside number goes through the same rules so that the enterprise prefix is also shown not to disturb it.

I considered a table of inputs run through one generic loop instead. It would be shorter, but the present tests explain many cases with a comment beside them, and a table would lose that. The new expectations rest on the header's description and on the values already checked, so they should hold with the program as it is; running the suite still has to confirm this. The opening comment also has to mention the read-back and the third rule set, so that it describes what is checked.

@@ -4,8 +4,10 @@
  * emergency numbers and text that is not a plain number come back as written. isCompleteEmergency
  * decides whether a partly typed emergency number can still grow into a longer number, and
  * extension reduces the forms of an enterprise number to the extension. Two rule sets are used
- * throughout, one for a home line and one for an office with an outside-line digit. Every
- * canonical result is also checked to be its own canonical form.
+ * throughout, one for a home line and one for an office with an outside-line digit; a third one
+ * has prefixes of other lengths. Every canonical result is also checked to be its own canonical
+ * form. canonicalOfDialled reads digits as they were dialled, and most dial strings are read back
+ * with it, which must give the number they were made for.
  */
 #include "calls/DialPlan.h"
 
@@ -34,6 +36,19 @@
     return rules;
 }
 
+DialPlanRules newYork()
+{
+    // The national prefix is not "0" here, and the international prefix has three digits. There
+    // are no internal numbers and no outside-line digit.
+    DialPlanRules rules;
+    rules.countryCode = "1";
+    rules.areaCode = "212";
+    rules.nationalPrefix = "1";
+    rules.internationalPrefix = "011";
+    rules.emergencyNumbers = {"911"};
+    return rules;
+}
+
 // The canonical form, which must be its own canonical form.
 std::string canonical(const DialPlanRules& rules, const std::string& number)
 {
@@ -43,6 +58,25 @@
     // comparison reports as well.
     EXPECT_EQ(plan.canonical(once), once);
     return once;
+}
+
+// The canonical form of digits as they were dialled, which must be its own canonical form, too.
+std::string readBack(const DialPlanRules& rules, const std::string& digits)
+{
+    const DialPlan plan(rules);
+    const auto number = plan.canonicalOfDialled(digits);
+    EXPECT_EQ(plan.canonical(number), number) << digits;
+    return number;
+}
+
+// What is dialled for a number. Read back, it must be the same number again.
+std::string dialled(const DialPlanRules& rules, const std::string& number)
+{
+    const auto digits = DialPlan(rules).dialString(number);
+    // As in canonical, the digits are returned even if this fails, so the caller's own comparison
+    // reports as well.
+    EXPECT_EQ(readBack(rules, digits), canonical(rules, number)) << number;
+    return digits;
 }
 
 TEST(DialPlan, WritesNumbersInFull)
@@ -59,11 +93,17 @@
     // Escaped characters between digit groups are treated as separators, just like spaces.
     EXPECT_EQ(canonical(berlin(), "+44 20 7946\u00a00958"), "+442079460958");
     EXPECT_EQ(canonical(berlin(), "030\u20131234567"), "+49301234567");
+    // The same digits are dialled for each of these forms, and they lead back to the number.
+    for (const char* number :
+         {"030 1234567", "(030) 123-4567", "+49 (0)30 1234567", "030\u20131234567"})
+        EXPECT_EQ(dialled(berlin(), number), "0301234567") << number;
 }
 
 TEST(DialPlan, LeavesInternalNumbersAlone)
 {
     EXPECT_EQ(canonical(berlin(), "4711"), "4711");
+    // Dialled without the outside-line digit, it is internal in the office as well.
+    EXPECT_EQ(readBack(berlinOffice(), "4711"), "4711");
     // An internal number keeps its dash, so internal numbers come back exactly as written and are
     // not stripped.
     EXPECT_EQ(canonical(berlin(), "47-11"), "47-11");
@@ -91,7 +131,11 @@
     EXPECT_TRUE(DialPlan(rules).isEmergency("0112"));
     EXPECT_FALSE(DialPlan(rules).isEmergency("1120"));
     // No second outside-line digit is added to an emergency number that already begins with one.
-    EXPECT_EQ(DialPlan(rules).dialString("0112"), "0112");
+    EXPECT_EQ(dialled(rules, "0112"), "0112");
+    // Dialled digits are looked up among the emergency numbers before the outside line is taken
+    // off, so these are not shortened or completed either.
+    for (const char* digits : {"110", "112", "0110", "0112"})
+        EXPECT_EQ(readBack(rules, digits), digits);
 }
 
 TEST(DialPlan, KnowsWhenAnEmergencyNumberIsComplete)
@@ -142,6 +186,10 @@
     // The "9" is taken off only when the national prefix follows it; "98765432" is kept whole and
     // read as a local number.
     EXPECT_EQ(canonical(rules, "98765432"), "+493098765432");
+    // In what is dialled, the outside line "9" and the "9" of the local number are both there, and
+    // only the first one is taken off again.
+    EXPECT_EQ(dialled(rules, "+49 30 98765432"), "903098765432");
+    EXPECT_EQ(dialled(rules, "+44 20 79460958"), "900442079460958");
 }
 
 TEST(DialPlan, LeavesWhatIsNoPlainNumberAlone)
@@ -159,7 +207,9 @@
     // code in front.
     danish.nationalPrefix = "";
     EXPECT_EQ(canonical(danish, "33 12 34 56"), "+4533123456");
-    EXPECT_EQ(DialPlan(danish).dialString("+45 33123456"), "33123456");
+    EXPECT_EQ(dialled(danish, "+45 33123456"), "33123456");
+    // Numbers abroad still need the international prefix.
+    EXPECT_EQ(dialled(danish, "+44 20 79460958"), "00442079460958");
 
     auto noArea = berlin();
     noArea.areaCode = "";
@@ -172,26 +222,90 @@
 
 TEST(DialPlan, DialsWithThePrefixesThatAreNeeded)
 {
-    const DialPlan home(berlin());
+    const auto home = berlin();
     // A number in the home country is dialled with the national prefix "0"; a foreign number is
     // dialled with "00" and its country code.
-    EXPECT_EQ(home.dialString("+49 30 1234567"), "0301234567");
-    EXPECT_EQ(home.dialString("+44 20 79460958"), "00442079460958");
-    EXPECT_EQ(home.dialString("4711"), "4711");
-    EXPECT_EQ(home.dialString("110"), "110");
-    EXPECT_EQ(home.dialString("*21#"), "*21#");
-    EXPECT_EQ(home.dialString("alice@example.org"), "alice@example.org");
-
-    const DialPlan office(berlinOffice());
+    EXPECT_EQ(dialled(home, "+49 30 1234567"), "0301234567");
+    EXPECT_EQ(dialled(home, "+44 20 79460958"), "00442079460958");
+    EXPECT_EQ(dialled(home, "4711"), "4711");
+    // An outside number that ends like the internal one keeps its area code.
+    EXPECT_EQ(dialled(home, "+49 30 4711"), "0304711");
+    EXPECT_EQ(dialled(home, "110"), "110");
+    EXPECT_EQ(dialled(home, "*21#"), "*21#");
+    EXPECT_EQ(dialled(home, "alice@example.org"), "alice@example.org");
+
+    const auto office = berlinOffice();
     // The office puts its outside-line digit in front of the national form "0301234567".
-    EXPECT_EQ(office.dialString("030 1234567"), "00301234567");
-    EXPECT_EQ(office.dialString("00301234567"), "00301234567");
+    EXPECT_EQ(dialled(office, "030 1234567"), "00301234567");
+    // Digits that begin with the outside line already are dialled as they are. As written text they
+    // could also be a number abroad, so the two readings are not compared here.
+    EXPECT_EQ(DialPlan(office).dialString("00301234567"), "00301234567");
     // The outside line comes first, then the international prefix, then the number: "0" + "00" +
     // "442079460958".
-    EXPECT_EQ(office.dialString("+442079460958"), "000442079460958");
+    EXPECT_EQ(dialled(office, "+442079460958"), "000442079460958");
 
     // Without a country code, only the separators are removed and the "+" form stays.
     EXPECT_EQ(DialPlan(DialPlanRules()).dialString("+49 30 12345"), "+493012345");
+}
+
+TEST(DialPlan, ReadsDialledDigitsBehindTheOutsideLine)
+{
+    const auto office = berlinOffice();
+    EXPECT_EQ(readBack(office, "00301234567"), "+49301234567");
+    EXPECT_EQ(readBack(office, "00891234567"), "+49891234567");
+    EXPECT_EQ(readBack(office, "000442079460958"), "+442079460958");
+
+    // Written down, "0030" is the prefix of Greece. Dialled in the office, its first "0" is the
+    // outside line, and the rest is a number in Berlin.
+    EXPECT_EQ(canonical(office, "0030 210 12345"), "+3021012345");
+    EXPECT_EQ(readBack(office, "003021012345"), "+493021012345");
+    // So the office needs one more "0" to reach Greece.
+    EXPECT_EQ(dialled(office, "+30 210 12345"), "0003021012345");
+    // Without an outside line, the dialled digits are Greek as well.
+    EXPECT_EQ(readBack(berlin(), "003021012345"), "+3021012345");
+}
+
+TEST(DialPlan, UnderstandsOtherOutsideLinesWithoutDiallingThem)
+{
+    auto rules = berlinOffice();
+    rules.otherOutsideLines = {"9"};
+    EXPECT_EQ(canonical(rules, "9 030 1234567"), "+49301234567");
+    EXPECT_EQ(readBack(rules, "90301234567"), "+49301234567");
+    EXPECT_EQ(readBack(rules, "900442079460958"), "+442079460958");
+    // The usual outside line is still understood, and it is the one that is dialled.
+    EXPECT_EQ(readBack(rules, "00301234567"), "+49301234567");
+    EXPECT_EQ(dialled(rules, "030 1234567"), "00301234567");
+    EXPECT_EQ(dialled(rules, "+44 20 79460958"), "000442079460958");
+}
+
+TEST(DialPlan, DialsLocalNumbersWithoutTheAreaCode)
+{
+    auto rules = berlin();
+    rules.dialsLocalNumbers = true;
+    EXPECT_EQ(dialled(rules, "+49 30 1234567"), "1234567");
+    EXPECT_EQ(dialled(rules, "030 1234567"), "1234567");
+    // Numbers of other places keep their area code or country code.
+    EXPECT_EQ(dialled(rules, "+49 89 1234567"), "0891234567");
+    EXPECT_EQ(dialled(rules, "+44 20 79460958"), "00442079460958");
+
+    rules.outsideLine = "0";
+    // Here the "0" is the outside line and not the national prefix.
+    EXPECT_EQ(dialled(rules, "+49 30 1234567"), "01234567");
+    EXPECT_EQ(dialled(rules, "+49 89 1234567"), "00891234567");
+}
+
+TEST(DialPlan, DialsWithPrefixesOfOtherLengths)
+{
+    auto rules = newYork();
+    EXPECT_EQ(dialled(rules, "+1 415 555 0123"), "14155550123");
+    EXPECT_EQ(dialled(rules, "+44 20 7946 0958"), "011442079460958");
+    EXPECT_EQ(readBack(rules, "5550123"), "+12125550123");
+
+    rules.outsideLine = "9";
+    EXPECT_EQ(dialled(rules, "+1 415 555 0123"), "914155550123");
+    EXPECT_EQ(dialled(rules, "+44 20 7946 0958"), "9011442079460958");
+    // The emergency number begins with the outside line's digit, but it is recognised first.
+    EXPECT_EQ(readBack(rules, "911"), "911");
 }
 
 TEST(DialPlan, KnowsWhatTheExchangeCallsADevice)
@@ -212,7 +326,9 @@
     EXPECT_EQ(office.extension(""), "");
 
     // From here 110 and 0815 are something else.
-    EXPECT_EQ(office.dialString("+49 30 23125-110"), "003023125110");
+    EXPECT_EQ(dialled(rules, "+49 30 23125-110"), "003023125110");
+    // The enterprise number changes nothing for numbers of somewhere else.
+    EXPECT_EQ(dialled(rules, "030 1234567"), "00301234567");
     // Reached through the enterprise number, "110" is returned as an extension even though it is
     // an emergency number under these rules.
     EXPECT_EQ(office.extension("+49 30 23125-110"), "110");
